The tests of the paint item list check each item's bounds and its equality separately, but not what the two are for together. A frame need only be redrawn where its items differ from those of the previous frame. Nothing yet checks that such a partial redraw gives the same picture as drawing the whole frame. We want that covered for items that appear, disappear, move or change, for text at each tested phase, for frames that repeat, and for lists rebuilt frame after frame. Otherwise stale pixels could pass unnoticed.

The item list exists so that a frame can be compared with the one before it and redrawn only where the two differ. That rests on two promises holding at once: `Bounds` covers every pixel an item can touch, and `SameItem` says yes only when the pixels are really the same. The present tests take each promise alone. The loop over the drawing cases ends with `ExpectBoundsHoldThePixels`, and the equality loop ends by comparing `same` with `c.same`. Neither of them goes on to redraw part of a picture.

The gap matters because the two promises fail in ways that look harmless apart. If `SameItem` ignored some field that affects the pixels, the equality table would notice only if it had a row for that field. A redraw check compares pictures, so it notices whenever the ignored field changes a pixel in one of the tested frames. The user-visible symptom of either fault is the same, stale pixels left on the window, so that is the thing I want to test directly.

The check I have in mind works like this. Render the old frame, find the items that differ, take the union of their bounds in both frames, redraw that rectangle with `RenderRegion`, and compare the result with a whole `Render` of the new frame. The raster header promises that `RenderRegion` draws into the region exactly as `Render` would and leaves the outside alone. I therefore compare pixels exactly, with no tolerance. A tolerance would also hide the faint edge pixels that too small a bound leaves behind.

The union has to take both the old and the new bounds of a differing item. Take the card of the new test scene, a rounded rectangle of 70.5 by 30.5 pixels that moves from (12, 10) to (17, 14). The old card touches pixels from x 12 up to 83, and the new one from x 17 up to 88. Redrawing only the new place would leave a strip of old card in the columns 12 to 16. With both included, the area covers at least x 12 to 88 and y 10 to 45, and the strip is cleared.

Frames can also have different numbers of items. `ChangedArea` walks to the longer of the two lists and treats an index that one list lacks as a difference. Comparing by index means that an item inserted in the middle shifts the later ones, so many of them count as changed. That makes the area larger than strictly needed, but never wrong, because outside it the same items are drawn in the same order. A smarter alignment of the lists would be an algorithm of its own, which a test helper should not contain.

`Bounds` is only promised to be conservative, and a paint without a clip covers the whole target, so a rectangle may well reach past the image. I cut the area to the picture's size before passing it on, and I skip the redraw when nothing is left. For the same reason I assert nothing about how tight the bounds are. The one exact statement I can make is that two equal frames give an empty area, since no item contributes to it.

The pictures are drawn on an opaque white backdrop, while the bounds check keeps its transparent one. Opaque white makes translucent colours meaningful: if a region were drawn again without being cleared, a card with alpha 160 would come out darker than in the whole render. The scene therefore has a translucent card and, above part of it, a translucent veil. A change under the veil has to be blended with it again.

The existing drawing cases get the simplest step of all, from an empty frame to the drawn one and back. It exercises both the appearance and the disappearance of each drawing, including the rotated and the stroked ones. Since `ExpectRedrawThereAndBack` keeps using one picture, the way back starts from the redrawn result rather than from a fresh render, as it would in a window.

For text I use the phase loop that is already there. At present each step draws one frame with an offset of 3 + f and 4 + f, where f is `sixteenth` over 16, and checks its bounds. The drawing moves into a small lambda so that a second frame can be made at another phase. I pick two sixteenths further rather than one, because odd phases use the bold face. For phase 5 that gives phase 7, which is bold as well, so the text moves by an eighth of a pixel and nothing else changes. One sixteenth would swap the face too and blur what the check is about.

The equality table gains three rows: a different corner radius, a path filled against the same path stroked, and a rectangle drawn in place against the same one played from a macro. The first two must differ, because the clip shapes do. The third must be equal, because a macro plays at the transform in force, which is unchanged there. It matters in practice, because content that is drawn through macros would otherwise be redrawn for no reason.

The loop below the table now asks the question in both directions. Today it calls `SameItem(x, i, y, i, verified)` and never the reverse. The reverse walk needs its own vector sized by the clips of `x`, since the header ties `verified` to the second list. After that, the redraw check runs on every row. For rows marked equal the area is empty, so the check reduces to comparing the two pictures, which is just what equality claims. For the rows marked different it tests the repair itself.

The scene test also asserts that each change alters the picture. Without this, a case whose change had no visible effect would pass while proving nothing. A second test keeps one picture and one rasteriser through twelve frames and swaps two lists, so from frame 2 on each `Build` reuses storage from an earlier frame. It compares every rebuilt list with a freshly made one, which catches leftovers when the badge or the veil goes away. By the arithmetic of that loop, frame 11 repeats frame 10 in position, title, badge and veil, so the sequence includes a step with nothing to redraw.

Two smaller tests gain a matching statement. Invisible items must not cause a redraw, so a frame with them and a frame without them should give an empty area in either order. I compare only the lists there, because the text in that frame has no face and the point is about items, not about rendering it. In the test where the ops are gone, the bounds are compared as well, because a redraw needs the bounds of the old frame at exactly that moment.

The failure messages of both kinds of check print rectangles in the same form, so I put that form into one helper and let the existing bounds message use it, with its wording unchanged. The existing expectations stay in place. The main thing to watch afterwards is exactness: if `RenderRegion` rounded differently at the edge of a region, these tests would fail, and rightly so, because its header promises the same pixels.

@@ -1,11 +1,15 @@
-// paint_items_test.cpp - the items of a frame: their bounds and equality.
+// paint_items_test.cpp - the items of a frame: their bounds and equality, and
+// the partial redraw that the two allow together.
 #include "ui/paint_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/decorations.h"
 #include "ui/label.h"
@@ -33,6 +37,66 @@
   l.MaxLines = 1;
   if (bold) l.Font.Weight = FontWeight::Bold;
   l.Layout(ctx);
+}
+
+// A rectangle as the failure messages show it.
+std::string Extent(const ImageRect& r) {
+  return std::to_string(r.Min.X) + "," + std::to_string(r.Min.Y) + " to " +
+         std::to_string(r.Max.X) + "," + std::to_string(r.Max.Y);
+}
+
+// The redraw checks draw on opaque white, so that a translucent colour blended twice shows.
+constexpr Color Backdrop = Rgb(0xFFFFFF);
+
+// The smallest rectangle holding every pixel in which two images of one size differ.
+ImageRect DifferingPixels(const Image& a, const Image& b) {
+  ImageRect r;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) r = r.Union({{x, y}, {x + 1, y + 1}});
+    }
+  }
+  return r;
+}
+
+// The bounds, old and new, of the items in which two frames differ. Items past the end of the
+// shorter frame count as different.
+ImageRect ChangedArea(const PaintItems& before, const PaintItems& after) {
+  const size_t olds = before.Items().size(), news = after.Items().size();
+  std::vector<int> verified(after.Clips().size(), -1);
+  ImageRect area;
+  for (size_t i = 0; i < std::max(olds, news); ++i) {
+    if (i < olds && i < news && SameItem(before, i, after, i, verified)) continue;
+    if (i < olds) area = area.Union(before.Bounds(i));
+    if (i < news) area = area.Union(after.Bounds(i));
+  }
+  return area;
+}
+
+// `picture` shows the frame of `before`. This redraws it only where the items of `after`, built
+// from `ops`, differ, and expects the picture that a whole render of `ops` gives.
+void ExpectRedrawCompletes(Rasterizer& raster, Image& picture, const PaintItems& before,
+                           const PaintItems& after, const OpList& ops) {
+  const ImagePoint size{picture.Width, picture.Height};
+  // Bounds may reach past the target, so the area is cut to it.
+  const ImageRect area = ChangedArea(before, after).Intersect({{0, 0}, size});
+  if (!area.Empty()) raster.RenderRegion(ops, area, Backdrop, picture);
+  Image whole;
+  raster.Render(ops, size, Backdrop, whole);
+  const ImageRect wrong = DifferingPixels(whole, picture);
+  EXPECT_TRUE(wrong.Empty()) << "differing " << Extent(wrong) << ", redrawn " << Extent(area);
+}
+
+// One picture goes from frame `a` to frame `b` and back by partial redraws.
+void ExpectRedrawThereAndBack(const OpList& a, const OpList& b, ImagePoint size) {
+  PaintItems x, y;
+  x.Build(a);
+  y.Build(b);
+  Rasterizer raster;
+  Image picture;
+  raster.Render(a, size, Backdrop, picture);
+  ExpectRedrawCompletes(raster, picture, x, y, b);
+  ExpectRedrawCompletes(raster, picture, y, x, a);
 }
 
 // Every pixel that a frame of one item draws lies within the item's bounds.
@@ -58,9 +122,7 @@
       outside += !in;
     }
   }
-  EXPECT_EQ(outside, 0) << "drawn " << drawn.Min.X << "," << drawn.Min.Y << " to " << drawn.Max.X
-                        << "," << drawn.Max.Y << ", bounds " << bounds.Min.X << "," << bounds.Min.Y
-                        << " to " << bounds.Max.X << "," << bounds.Max.Y;
+  EXPECT_EQ(outside, 0) << "drawn " << Extent(drawn) << ", bounds " << Extent(bounds);
 }
 
 TEST(PaintItems, BoundsHoldEveryPixelDrawn) {
@@ -134,6 +196,9 @@
     LayoutContext ctx = Context(ops, size);
     c.draw(ctx);
     ExpectBoundsHoldThePixels(ops, size);
+    // The drawing appears on an empty frame and disappears again.
+    OpList empty;
+    ExpectRedrawThereAndBack(empty, ops, size);
   }
 }
 
@@ -145,15 +210,22 @@
     // Sixteenths give phases both on and between the quarter-pixel steps of the rasteriser.
     for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
       SCOPED_TRACE(std::to_string(px) + " px, phase " + std::to_string(sixteenth) + "/16");
-      const float f = float(sixteenth) / 16;
-      OpList ops;
-      LayoutContext ctx = Context(ops, size);
-      // An offset keeps A = E = 1 and B = D = 0, so the bitmap branch of GlyphPixels is the one
-      // tested.
-      StackGuard at = ctx.Ops->PushTransform(Affine2D::Offset({3 + f, 4 + f}));
-      // Odd phases use the bold face, so both faces run through every size.
-      Label(ctx, "Wg|fjÅ«Щ»", px, sixteenth % 2 == 1);
+      // Records the text alone, at a phase given in sixteenths.
+      auto draw = [&](OpList& o, int phase) {
+        const float f = float(phase) / 16;
+        LayoutContext ctx = Context(o, size);
+        // An offset keeps A = E = 1 and B = D = 0, so the bitmap branch of GlyphPixels is the one
+        // tested.
+        StackGuard at = ctx.Ops->PushTransform(Affine2D::Offset({3 + f, 4 + f}));
+        // Odd phases use the bold face, so both faces run through every size.
+        Label(ctx, "Wg|fjÅ«Щ»", px, phase % 2 == 1);
+      };
+      OpList ops, moved;
+      draw(ops, sixteenth);
       ExpectBoundsHoldThePixels(ops, size);
+      // Two sixteenths further the face is the same, so the text has only moved.
+      draw(moved, sixteenth + 2);
+      ExpectRedrawThereAndBack(ops, moved, size);
     }
   }
 }
@@ -258,6 +330,38 @@
          rect(o, {{1, 1}, {9, 9}}, Rgb(0x102030));
        },
        false},
+      {"another corner radius",
+       [&](OpList& o) {
+         StackGuard r = o.PushClipRoundRect({{0, 0}, {10, 10}}, 3);
+         paint(o);
+       },
+       [&](OpList& o) {
+         StackGuard r = o.PushClipRoundRect({{0, 0}, {10, 10}}, 4);
+         paint(o);
+       },
+       false},
+      {"a path filled, and the same path stroked",
+       [&](OpList& o) {
+         StackGuard s = o.PushClipPath(curve(30));
+         paint(o);
+       },
+       [&](OpList& o) {
+         StackGuard s = o.PushClipStroke(curve(30), 2);
+         paint(o);
+       },
+       false},
+      {"a rectangle drawn in place, and played from a macro",
+       [&](OpList& o) {
+         rect(o, {{1, 1}, {9, 9}}, Rgb(0x102030));
+       },
+       [&](OpList& o) {
+         // The macro is played at the same transform, so nothing that decides the pixels differs.
+         MacroRecording macro = o.Record();
+         rect(o, {{1, 1}, {9, 9}}, Rgb(0x102030));
+         CallOp call = macro.Stop();
+         call.Add(o);
+       },
+       true},
       {"the same text",
        [](OpList& o) {
          Label(Context(o, {80, 30}), "Пуск", 14);
@@ -312,6 +416,135 @@
     // Once a pair differs, same stays false and the remaining pairs are skipped.
     for (size_t i = 0; i < x.Items().size(); ++i) same = same && SameItem(x, i, y, i, verified);
     EXPECT_EQ(same, c.same);
+    // The answer does not depend on which list comes first.
+    std::vector<int> reverse(x.Clips().size(), -1);
+    bool back = true;
+    for (size_t i = 0; i < y.Items().size(); ++i) back = back && SameItem(y, i, x, i, reverse);
+    EXPECT_EQ(back, c.same);
+    // Equal items leave nothing to redraw, so the two pictures must then be the same already.
+    ExpectRedrawThereAndBack(a, b, {80, 40});
+  }
+}
+
+// What may change from one frame of the small test window to the next.
+struct Scene {
+  Color Panel = Rgb(0xF3F4F6);
+  ImagePoint Card{12, 10};
+  float Radius = 6;
+  std::string Title = "Пуск Wg";
+  bool Bold = false;
+  float Line = 2.5f;
+  bool Badge = false;
+  bool Veil = true;
+};
+
+void DrawScene(OpList& ops, ImagePoint size, const Scene& s) {
+  LayoutContext ctx = Context(ops, size);
+  // No clip is in force, so the panel covers the whole target.
+  ops.SetColor(s.Panel);
+  ops.Paint();
+  // The badge comes early, so that it shifts the index of every item after it.
+  if (s.Badge) {
+    StackGuard clip = ops.PushClipRect({{20, 52}, {60, 70}});
+    ops.SetColor(Rgb(0xDC2626));
+    ops.Paint();
+  }
+  // The card is recorded at the origin and played at its place.
+  MacroRecording macro = ops.Record();
+  {
+    StackGuard clip = ops.PushClipRoundRect({{0, 0}, {70.5f, 30.5f}}, s.Radius);
+    ops.SetColor(WithAlpha(Rgb(0x2563EB), 160));
+    ops.Paint();
+    StackGuard at = ops.PushOffset({6, 5});
+    Label(ctx, s.Title, 15, s.Bold);
+  }
+  CallOp card = macro.Stop();
+  {
+    StackGuard at = ops.PushOffset(s.Card);
+    card.Add(ops);
+  }
+  DrawWindowGlyph(ctx, WindowGlyph::Close, {{88.5f, 12.25f}, {108.5f, 32}}, s.Line, Rgb(0x111827));
+  // The veil is translucent and lies over a part of the card and over the cross.
+  if (s.Veil) {
+    StackGuard clip = ops.PushClipRect({{50, 0}, {120, 50}});
+    ops.SetColor(WithAlpha(Rgb(0x000000), 96));
+    ops.Paint();
+  }
+}
+
+// Redrawing the bounds of the items that differ gives the whole new frame.
+TEST(PaintItems, RedrawOfTheChangedItemsGivesTheWholeFrame) {
+  const ImagePoint size{120, 80};
+  OpList before;
+  DrawScene(before, size, Scene());
+  {
+    // The same scene recorded again asks for no redraw at all.
+    OpList again;
+    DrawScene(again, size, Scene());
+    PaintItems x, y;
+    x.Build(before);
+    y.Build(again);
+    ASSERT_FALSE(x.Items().empty());
+    EXPECT_TRUE(ChangedArea(x, y).Empty());
+  }
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> change;
+  } cases[] = {
+      {"another background", [](Scene& s) { s.Panel = Rgb(0xFDE68A); }},
+      {"the card moved", [](Scene& s) { s.Card = {17, 14}; }},
+      {"another corner radius", [](Scene& s) { s.Radius = 2; }},
+      {"another title", [](Scene& s) { s.Title = "Стоп Wg"; }},
+      {"a bold title", [](Scene& s) { s.Bold = true; }},
+      {"a thicker cross", [](Scene& s) { s.Line = 3.75f; }},
+      {"an item more in the middle", [](Scene& s) { s.Badge = true; }},
+      {"the last item gone", [](Scene& s) { s.Veil = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene changed;
+    c.change(changed);
+    OpList after;
+    DrawScene(after, size, changed);
+    // A change that did not show would prove nothing about the redraw.
+    Image old_picture, new_picture;
+    Rasterizer().Render(before, size, Backdrop, old_picture);
+    Rasterizer().Render(after, size, Backdrop, new_picture);
+    EXPECT_FALSE(DifferingPixels(old_picture, new_picture).Empty());
+    ExpectRedrawThereAndBack(before, after, size);
+  }
+}
+
+// One picture lives through many frames, and two lists take turns, as in a window.
+TEST(PaintItems, OnePictureIsKeptThroughManyFrames) {
+  const ImagePoint size{120, 80};
+  PaintItems kept, now;
+  Rasterizer raster;
+  Image picture;
+  {
+    OpList ops;
+    DrawScene(ops, size, Scene());
+    kept.Build(ops);
+    raster.Render(ops, size, Backdrop, picture);
+  }
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The periods differ, so the changes meet in several combinations; frame 11 repeats frame 10.
+    Scene s;
+    s.Card = {12 + frame / 2 * 6, 10 + frame / 2 * 4};
+    s.Title = "Кадр " + std::to_string(frame / 4);
+    s.Badge = frame % 3 == 0;
+    s.Veil = frame % 4 != 0;
+    OpList ops;
+    DrawScene(ops, size, s);
+    now.Build(ops);
+    // A list built again holds what a new list would, with nothing left of its earlier frame.
+    PaintItems fresh;
+    fresh.Build(ops);
+    EXPECT_EQ(now.Items().size(), fresh.Items().size());
+    EXPECT_TRUE(ChangedArea(fresh, now).Empty());
+    ExpectRedrawCompletes(raster, picture, kept, now, ops);
+    std::swap(kept, now);
   }
 }
 
@@ -329,6 +562,14 @@
   // Only the opaque paint remains.
   ASSERT_EQ(items.Items().size(), 1u);
   EXPECT_EQ(items.Items()[0].Color, Rgb(0x102030));
+  // So their coming or going asks for no redraw.
+  OpList plain;
+  plain.SetColor(Rgb(0x102030));
+  plain.Paint();
+  PaintItems without;
+  without.Build(plain);
+  EXPECT_TRUE(ChangedArea(items, without).Empty());
+  EXPECT_TRUE(ChangedArea(without, items).Empty());
 }
 
 // The list keeps what it refers to: its items still compare after the ops
@@ -353,6 +594,8 @@
   std::vector<int> verified(now.Clips().size(), -1);
   // The same verified vector serves every item, so the shared clip chain is walked only once.
   for (size_t i = 0; i < kept.Items().size(); ++i) EXPECT_TRUE(SameItem(kept, i, now, i, verified));
+  // A redraw asks for the old frame's bounds too, when its ops are gone already.
+  for (size_t i = 0; i < kept.Items().size(); ++i) EXPECT_EQ(kept.Bounds(i), now.Bounds(i));
 }
 
 }  // namespace
